An antenna's length and an array's spacing are given in wavelengths, and people think of them as fractions: a quarter wave, five eighths. Today a link or command line that says length=1/4 is refused as an invalid length, so the user has to work out the decimal first.

Accept a fraction such as 1/4 or 5/8 for the length and the spacing, within the same ranges as now. Phase and the number of elements keep refusing fractions. Refused texts keep their present messages, and settings are still written back as decimals.

ReadInRange hands the whole text to ReadNumber and gives up when that returns nothing. ReadNumber's rule is an optional sign, digits with at most one '.', an optional exponent and nothing after, so the '/' in "1/4" makes the text no number at all. The caller then returns the setting's message, and the user reads that the length is invalid although a quarter of a wavelength is well inside LengthRange, which runs from 0.05 to 3.

The need comes from the unit. Length and Spacing are stored relative to the wavelength, and that is where fractions are the ordinary notation. PhaseDegrees is in degrees and Elements is a count, and neither is usually written as a quotient. I therefore want the wider notation for two settings and not for everything that goes through ReadInRange, so the function has to be told which notation a setting takes.

I could teach ReadNumber itself about '/', but it is declared as the one rule for every entry field, so the parameter fields would change their meaning as well. The constants list also uses '/' to separate its values. The better place is here, in a small ReadFraction that splits at the first '/' and lets ReadNumber read each side. The syntax of a single number then stays in one place, and only this file knows that some settings take a quotient.

ReadInRange tries ReadNumber on the whole text first and turns to ReadFraction only when that fails and the notation allows it. Any text that reads as a number today therefore gives the same value by the same path. Only texts that are refused today can come out differently. For length, "0.25" gives 0.25 before and after. The text "1/4" gives no value and LengthMessage today, while afterwards the quotient of 1 and 4 is 0.25, which is in range and is stored in Length.

The denominator needs care. Elsewhere in the program a division by zero raises an error, so I don't want to compute "1/0" and rely on the range test to throw the result out. ReadNumber also reads a value beyond the extended range as infinity, and dividing infinity by infinity is an invalid operation. Requiring the denominator to be positive and finite before dividing settles both cases. It also refuses "-1/-2", which would otherwise pass as a strange spelling of one half. An infinite numerator over a valid denominator stays infinite and falls outside the range.

The other malformed texts need no code of their own. With "1/2/3" the split happens at the first '/', the second side is "2/3", and ReadNumber refuses it. An empty side, as in "/2" or "1/", should be refused in the same way because it has no digits. The quotient then goes through the same range test as any number, so for length "7/2" is 3.5 and too large, while "1/30" is about 0.033 and too small. The division is done in Extended and the result goes to double in the existing ToDouble step, so "1/20" rounds to the same double as 0.05 and is accepted at the lower end.

The three numeric settings already share one row type, so the notation belongs there as a fourth member beside the message. Length and spacing carry NumberOrFraction, and phase carries Number. The comment saying that the rows differ only in range, field and message has to name the notation as well. The elements case passes Number explicitly. Otherwise "4/2" would come out as the whole number 2 and get through as a count, which is not wanted.

I leave the messages alone. They are the keys under which the translations are looked up, so a new wording here would show in Italian until the catalogue followed. The length and spacing messages ask for a number within a range, which is still true of a fraction. They don't advertise the new spelling, and I accept that.

Writing back doesn't change either. TSource holds a double, so SourceSettingText cannot know that 0.25 was typed as "1/4", and it gives the decimal. Keeping the typed form would need another field in TSource, which other code compares and copies. A short comment beside the length case records this. The launch settings' reader and the source dialog both read through these functions, so they accept fractions without changes. The parameter fields' key filters take '/' only for the constants, so whether the dialog's own fields let the character be typed still has to be checked.

A test should pin down that "1/4" for length and "5/8" for spacing store 0.25 and 0.625, and that "1/20" is accepted for both. It should check that "1/0", "1/2/3", "-1/-2" and "7/2" are refused for length with the length message and leave the source as it was. It should also check that "90/2" for phase and "4/2" for elements are still refused, and that a length read from "1/4" is written as "0.25".

@@ -4,6 +4,9 @@
  * CheckSource, stopping at the first failure. The way back goes through SourceSettingText, which
  * ForEachChangedSourceSetting uses to hand over just the texts that differ from the defaults. Both
  * ways walk SourceSettings and take the names from one table, so names and order agree.
+ *
+ * A length and a spacing may also be given as a fraction of the wavelength, such as "1/4". Only
+ * the value is kept, so the way back writes it as a decimal.
  */
 #include "params/SourceSettings.h"
 
@@ -43,8 +46,27 @@
     return {TFailure::TKind::Check, SettingsMessageContext, message};
 }
 
-std::optional<double> ReadInRange(std::string_view text, TSourceRange range) {
-    const auto number = ReadNumber(text);
+// How a setting's number may be written: only as ReadNumber takes it, or also as a fraction.
+enum class ENotation { Number, NumberOrFraction };
+
+// The quotient of a text such as "1/4", each side read by ReadNumber; nothing when there is no
+// '/', when a side is no number, or when the denominator is not positive and finite.
+std::optional<Extended> ReadFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = ReadNumber(text.substr(0, slash));
+    // A second '/' stays in this side, which then is no number.
+    const auto denominator = ReadNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // Checked before dividing: a zero would be a division by zero, and an infinity (a value
+    // beyond the extended range) could meet another one above it.
+    if (!(*denominator > 0 && IsFinite(*denominator))) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+std::optional<double> ReadInRange(std::string_view text, TSourceRange range, ENotation notation) {
+    auto number = ReadNumber(text);
+    if (!number && notation == ENotation::NumberOrFraction) number = ReadFraction(text);
     if (!number) return std::nullopt;
     const double value = ToDouble(*number);
     // Both ends are accepted. The test is a negated "inside" so that a NaN, for which both
@@ -92,7 +114,8 @@
             else return SourceCheckFailure(ElementMessage);
             return std::nullopt;
         case ESourceSetting::Elements: {
-            const auto count = ReadInRange(text, ElementsRange);
+            // A count is not written as a fraction: "4/2" is refused, though its value is whole.
+            const auto count = ReadInRange(text, ElementsRange, ENotation::Number);
             // The range alone would let 2.5 through; its floor is 2, so it is refused here, and
             // the cast below then loses nothing.
             if (!count || *count != std::floor(*count)) return SourceCheckFailure(ElementsMessage);
@@ -106,17 +129,22 @@
                 TSourceRange Range;
                 double TSource::*Field;
                 const char* Message;
+                ENotation Notation;
             };
-            // The three numeric settings differ only in range, field and message, so one row is
-            // chosen here and the steps after it are shared. The pointer to member names the field
-            // to fill without touching source yet.
+            // The three numeric settings differ only in range, field, message and notation, so one
+            // row is chosen here and the steps after it are shared. The pointer to member names
+            // the field to fill without touching source yet. The two settings in wavelengths take
+            // fractions; the phase, in degrees, does not.
             const TNumber number =
                 setting == ESourceSetting::Length
-                    ? TNumber{LengthRange, &TSource::Length, LengthMessage}
+                    ? TNumber{LengthRange, &TSource::Length, LengthMessage,
+                              ENotation::NumberOrFraction}
                     : setting == ESourceSetting::Spacing
-                          ? TNumber{SpacingRange, &TSource::Spacing, SpacingMessage}
-                          : TNumber{PhaseRange, &TSource::PhaseDegrees, PhaseMessage};
-            const auto value = ReadInRange(text, number.Range);
+                          ? TNumber{SpacingRange, &TSource::Spacing, SpacingMessage,
+                                    ENotation::NumberOrFraction}
+                          : TNumber{PhaseRange, &TSource::PhaseDegrees, PhaseMessage,
+                                    ENotation::Number};
+            const auto value = ReadInRange(text, number.Range, number.Notation);
             if (!value) return SourceCheckFailure(number.Message);
             source.*number.Field = *value;
             return std::nullopt;
@@ -165,6 +193,8 @@
         case ESourceSetting::Element:
             return source.Element == EElementKind::Dipole ? "dipole" : "antenna";
         case ESourceSetting::Elements: return std::to_string(source.Elements);
+        // A length or spacing read from a fraction is written as a decimal too: TSource holds the
+        // value, not how it was typed.
         case ESourceSetting::Length: return ShortestText(source.Length);
         case ESourceSetting::Spacing: return ShortestText(source.Spacing);
         case ESourceSetting::Phase: return ShortestText(source.PhaseDegrees);
